Each double click on a grid title rewrites the text of the whole query, yet the sort tests only click through queries of a few lines and time nothing. A rewrite that slows down badly on long queries would go unnoticed. We want the three-click cycle measured on a short query, on one with many conditions and on one with many sort keys, with the rewritten text still checked.

ClickTitle is the path a user waits on. It joins the lines, calls IsSortedBy, lets SortBy rebuild the clause and splits the result again, so the text is walked several times per click. The cycle check next to rewrites_data works on CityQuery, which is only a few short lines. Nothing there measures time, so a helper that rescanned or shifted the whole text for each character would pass and look just as good. I cannot say that the present helpers are slow, because that has to be measured first, and this test class is the right place to do it.

QtTest is already in use and provides QBENCHMARK, so no new dependency is needed. I prefer it to a hand-written timer with a limit, because a fixed limit fails on a loaded machine and says little on a fast one. The benchmark therefore reports times and does not judge them, while correctness is still decided by QCOMPARE. I time the three clicks together, because they cover the insertion of DESC, the removal of the key and its return at the end of the clause, and each click needs the output of the one before.

Query length can grow in two independent ways, so the rows separate them. The baseline has 1 condition and 5 keys, the second row has 1000 conditions and 5 keys, and the third has 1 condition and 1000 keys. If only the second row is slow, the text before the clause is the likely cost; if only the third is, the clause handling is. The query and key names are built outside the timed block, so their construction does not blur the figures.

The key names need care, since a key that is part of another name could be matched in the wrong place. Numbers padded to four digits give names of equal length, from F0000 to F0999 in the largest row, so none contains another. The clicked key is the middle one, so it has neighbours on both sides, as TELE has in CityQuery. Removing it probably leaves a double space until the next click, so I check the text after the first and the third click. The third result also proves the removal, because a key that stayed in place would still stand in the middle.

With 5 keys the clicked key is F0002. The clause starts as ORDER BY F0000, F0001, F0002, F0003, F0004. The first click must give F0002 DESC in the same position, and the third must give ORDER BY F0000, F0001, F0003, F0004, F0002. Today no such query is clicked or timed; afterwards each row reports a time for the cycle, and both results are compared as whole lists, so a condition line that was lost or altered fails the test too.

@@ -33,6 +33,17 @@
     // Example: for TELE DESC the key is sorted and ascending is false, so ascending is requested,
     // which SortBy answers by removing the key.
     return SplitQueryLines(SortBy(text, sortText, sorted ? !ascending : true));
+}
+
+// A query of any length: one condition per line, then all the keys on one ORDER BY line.
+QStringList LongQuery(int conditions, const QStringList &keys)
+{
+    QStringList lines {QStringLiteral("SELECT K_Y"), QStringLiteral("FROM X"),
+        QStringLiteral("WHERE K_Y = 0")};
+    for (int i = 1; i < conditions; ++i)
+        lines << QStringLiteral("OR K_Y = %1").arg(i);
+    lines << QStringLiteral("ORDER BY %1").arg(keys.join(QStringLiteral(", ")));
+    return lines;
 }
 } // namespace
 
@@ -165,6 +176,39 @@
             (QStringList {CityQuery[0], CityQuery[1], QStringLiteral("WHERE(K_Y = :STR)")}));
     }
 
+    // Times the three-click cycle; the text before the clause and the clause grow separately.
+    void longQueryCycle_data()
+    {
+        QTest::addColumn<int>("conditions");
+        QTest::addColumn<int>("keyCount");
+        QTest::newRow("short") << 1 << 5;
+        QTest::newRow("many conditions") << 1000 << 5;
+        QTest::newRow("many keys") << 1 << 1000;
+    }
+    void longQueryCycle()
+    {
+        QFETCH(int, conditions);
+        QFETCH(int, keyCount);
+        // The numbers have a fixed width, so that no key is a part of another.
+        QStringList keys;
+        for (int i = 0; i < keyCount; ++i)
+            keys << QStringLiteral("F%1").arg(i, 4, 10, QLatin1Char('0'));
+        const int middle = keyCount / 2;
+        const QString key = keys.at(middle);
+        const QStringList query = LongQuery(conditions, keys);
+        QStringList descending;
+        QStringList appended;
+        QBENCHMARK {
+            descending = ClickTitle(query, key);
+            appended = ClickTitle(ClickTitle(descending, key), key);
+        }
+        keys[middle] = QStringLiteral("%1 DESC").arg(key);
+        QCOMPARE(descending, LongQuery(conditions, keys));
+        keys.removeAt(middle);
+        keys << key;
+        QCOMPARE(appended, LongQuery(conditions, keys));
+    }
+
     void rewrites_data()
     {
         QTest::addColumn<QStringList>("query");
